On a desk with several monitors, a first run always places the windows on the primary screen, even when the user is working on another one. Windows without a saved position should open on the screen that holds the mouse pointer. The primary screen should remain the fallback, and one run should keep to the same screen while it stays connected, so that the windows are not scattered.

`defaultPositions` takes its rectangle from `QGuiApplication::primaryScreen()` and passes it to `storage::defaultPositionsTwips`. It never considers where the user is, so on a multi-monitor desk the defaults land on the primary screen even if the program was started from another one. `QGuiApplication::screenAt` with `QCursor::pos()` tells which screen the pointer is on, and that is the best available hint of where the user is looking.

Simply swapping the screen lookup inside the free function is not enough. `StateFiles` asks for the defaults whenever a position line cannot be read, which can happen at start-up and again when a window saves its position later in the run. If the pointer has moved to another monitor in between, the Fast Counter could get a default on a different screen from the main window. I therefore make the defaults a small callable object that remembers its screen after the first request. A function-level static would also remember it, but it would be shared by all `Program` objects in a process, and the GUI tests make their own. With the object handed to `files_`, the choice belongs to one `Program`.

The screen is held in a `QPointer`, because Qt deletes a `QScreen` when its monitor is unplugged. The pointer then becomes null and the next request chooses again. Only the screen is remembered, not its rectangle, so `availableGeometry()` is still read at every request and follows a panel that appears or moves. If `screenAt` finds no screen at the pointer's position, which probably happens on platforms that do not report the pointer before it enters a window, the primary screen is used as today. Without any screen the rectangle is still 1024 by 768 at the origin.

Take two 1920 by 1080 screens side by side with no panels, the primary at x = 0 and the other at x = 1920, 15 twips per pixel and the pointer at (2500, 400). The main window is 4230 twips wide, which is 282 pixels. Today it is centred on the primary screen with its left edge at pixel 819, or 12285 twips. With the new choice the rectangle starts at x = 1920, so the left edge is at pixel 2739, or 41085 twips. With the pointer at (500, 400), both give 12285.

Saved positions are unaffected, since the defaults are requested only for missing or unreadable lines. An unreadable line in an otherwise good file now gets its default from the pointer's screen as well. On a single screen the result is the same as now, so tests that run with one screen should keep their expectations. A test with two screens should pin down that the defaults follow the pointer at the first request, and that moving the pointer afterwards does not change them within the same `Program`.

@@ -4,20 +4,41 @@
 #include "platform/widgets/on_screen.h"
 #include "platform/widgets/twips.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
 
-std::array<int, storage::positionLineCount> defaultPositions() {
-    QRect screen(0, 0, 1024, 768);
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen = primary->availableGeometry();
+// The screen the user is working on: the one under the mouse pointer, or the primary one when
+// the pointer is on none. nullptr without any screen.
+QScreen* screenInUse() {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
     }
-    return storage::defaultPositionsTwips(kMainWindowTwips, screen, platform::twipsPerPixelX(),
-                                          platform::twipsPerPixelY());
+    return QGuiApplication::primaryScreen();
 }
+
+// Where windows without a saved position open. The screen is chosen at the first request and
+// kept for the run, so that windows placed later do not follow the pointer to another screen;
+// it is chosen again only when it has been disconnected.
+class DefaultPositions final {
+public:
+    std::array<int, storage::positionLineCount> operator()() {
+        if (!screen_) {
+            screen_ = screenInUse();
+        }
+        const QRect available = screen_ ? screen_->availableGeometry() : QRect(0, 0, 1024, 768);
+        return storage::defaultPositionsTwips(kMainWindowTwips, available,
+                                              platform::twipsPerPixelX(),
+                                              platform::twipsPerPixelY());
+    }
+
+private:
+    QPointer<QScreen> screen_;
+};
 
 // What the state files could not read or write goes to stderr: the program shows no messages
 // of its own, and a user or a bug report can still see it.
@@ -29,7 +50,7 @@
 
 Program::Program(const QString& folder, platform::FileDialog& tableDialog,
                  std::function<void()> leaveEventLoop)
-    : run_(std::move(leaveEventLoop)), files_(folder, defaultPositions, reportProblem),
+    : run_(std::move(leaveEventLoop)), files_(folder, DefaultPositions{}, reportProblem),
       main_(run_, files_, table_, tableDialog), fast_(run_, files_), mini_(run_, files_),
       fastHost_(run_), loop_(run_, clipboard_, [this](int count) { writeClipboardCount(count); }),
       cycle_(main_, mini_, fastHost_) {
